The suite never exercises amortization rows that a user adds by hand on the asset's table page, although NuevaCuota promises a row for the year after the last one, with 0.00 and 365 days. A mistake there would leave a table that does not balance, or a wrong amount in the books. Please cover these rows: what a new row contains, its deletion, and its replacement by a calculation. Cover also how it counts in the balance check, its storage, posting and undoing, and how it disappears on a removal or a change to a financial lease.

The asset dialog's logic offers several ways to change its amortization table, among them a calculation, a change to an existing row, BorraCuota, which deletes or unposts one, and NuevaCuota, which appends one. The header states its contract in one line: a new row at the end, for the year after the last row, with 0.00 and 365 days. Nothing in these tests calls it. The contract could therefore break without any check failing, and that gap is what I want to close.

The gap matters because such a row does not stay on the screen. GuardaTabla writes the unposted rows in place of the stored ones, and the year's amortization then turns a stored row into a journal entry. If NuevaCuota chose the wrong year, the amount would be posted in the wrong fiscal year or not at all. So I want to follow the row all the way to the books, as well as check its initial values.

The first thing to settle is how a test adds a row. The header does not say whether NuevaCuota leaves the row pending in the edit buffer or writes it immediately. A test that depended on either answer would pin down a detail that nobody promises. DataSet documents that moving posts a pending change first, so calling GoBottom right after NuevaCuota gives the same state in both cases: the row is in the table and it is the current one.

Several tests need such a row with an amount, so a fixture helper is the natural place for that sequence. I call it nuevaCuota, in line with the lower-case helpers around it. It checks that the count grows by exactly one, puts the amount in IMPORTE and calls Update. A second small helper, enteroCuota, reads a whole-number field of the current row, because the year, the days and the entry number are all read the same way.

The helper also sets lRecalc to false. In the saving test that flag is true by the time I need a new row, and it would bring up the recalculation question. That question is about a field changed after the calculation, which the test has already covered just before. Clearing the flag keeps the new checks on the balance alone. The cost is that the helper cannot tell whether NuevaCuota touches lRecalc, which I accept because the header promises nothing about it.

The first new test works on a table that is calculated but not stored. torno() gives 11 rows, from 2018 to 2028. After NuevaCuota and GoBottom the table has 12 rows, and the current one should read 2029, 0.00, 365 days and entry 0. NoEditable should have no objection, since the row is unposted. An amount of 0.00 also leaves the table balanced, so Totales should still give a difference of 0.00.

A second row added straight after the first is a useful edge case. It should be for 2030, which shows that the year comes from the last row in the table, including one added by hand, and not from the asset's purchase date and number of years. Deleting that row with BorraCuota should bring the count back to 12 and leave 2029 at the bottom. A fresh Calcula should then replace everything and leave the 11 calculated rows ending in 2028.

For posting, the simplest idea would be to add the 2029 row to the normal table and open 2029 as the fiscal year. I prefer to stay in 2019, the year the fixture opens. If I delete rows from the bottom until only 2018 remains, the next row added is for 2019. This also resembles a plausible use of the page, where someone writes off an asset in two years instead of eleven, and it shows that hand deletion and hand addition work together.

The amounts for that case are easy to follow. The 2018 row holds 504.11 of a cost of 10000, so the 2019 row needs 9495.89 for the table to balance. Acepta should then let the asset through, and after GuardaTabla the file should hold two rows, 2018 and 2019, which sum to 10000.00. This also shows that the deleted years are really gone from the stored table, because any leftover row would change both the count and the sum.

Once the table is stored, ActivoGeneraDotEj for 2019-12-31 should produce an entry of two lines, each of 9495.89, and the accumulated account 2813000000 should stand at -9495.89. I compare that balance in cents through toCents, as the daily journal test does, so that the check does not depend on floating-point representation. Reloading the asset should show 9495.89 as amortized. ActivoAnulaDotEj should then set the row's entry back to 0, keep its amount and bring the balance to zero.

The saving test already has a table that sums to 12000 by the time I can extend it. If the cost rises to 12300, Totales gives a difference of 300.00. Adding a row of 300.00 should bring it to 0.00, and Acepta should accept without showing a message. I choose to raise the cost first instead of adding an excess row, because the header does not spell out the sign of a negative difference, and I do not want to assume it.

In the removal test the stored table has come down to the posted rows of 2018 and 2019. A row added there is for 2020 and unposted, so the removal question applies to it. Answering No should keep three rows, and answering Yes should leave two, with the current value still at 8495.89. None of this is saved, so the reload that follows in the same test still starts from the two stored rows.

The change to a financial lease needs only one extra row before it. The lease empties a table that has no posted rows, and the present check that RecCount is 0 then applies to a table that includes a row added by hand. I add no new expectation there, because the existing one becomes stricter once the table holds that row. The later part of the test probably needs no attention, as long as it loads its own asset before it looks at the table.

The comment at the top of the file lists what the tests cover, so it should mention these rows as well. I leave out a row added to an empty table, because the header speaks only of the year after the last row and does not say which year applies when there is none. I also leave out storing a row that still has 0.00, since nothing documented says whether it is kept. Every value I expect follows from the declared contract or from amounts these tests already work with.

@@ -5,6 +5,8 @@
 // kept, of the open year unposted with their entry deleted at once) and
 // assets, an amortization entry deleted from the daily journal, the type
 // check of a financial lease, the asset-type checks and the posting date.
+// Rows added by hand are followed too: their year and first values, the
+// balance, the save, the posting, a removal and a lease.
 #include <gtest/gtest.h>
 
 #include "assets/activos.h"
@@ -61,6 +63,22 @@
         ASSERT_TRUE(ficha->GuardaTabla(id));
         ASSERT_TRUE(db().CommitTrans());
     }
+    // Adds a row as the table page does and gives it its amount; the row is the current one after.
+    void nuevaCuota(double importe) {
+        const long filas = ficha->oTabla.RecCount();
+        ficha->NuevaCuota();
+        // Moving posts a row that is still pending, so the row counts and is current either way.
+        ficha->oTabla.GoBottom();
+        ASSERT_EQ(ficha->oTabla.RecCount(), filas + 1);
+        ASSERT_TRUE(ficha->oTabla.FieldPut("IMPORTE", Value::number(importe)));
+        ASSERT_TRUE(ficha->oTabla.Update());
+        // The checks after a new row are about the row, not about the recalculation question.
+        ficha->lRecalc = false;
+    }
+    // A whole-number field of the table's current row.
+    std::int64_t enteroCuota(const char* campo) {
+        return ficha->oTabla.FieldGet(campo).deref().asInteger();
+    }
     std::int64_t entero(const std::string& sql, const Params& p = {}) {
         // deref() unwraps the query's value before it is read as an integer.
         return db().QueryValue(sql, p).deref().asInteger();
@@ -179,6 +197,16 @@
     EXPECT_EQ(ui.last(), ansi(u8"Deberia antes forzar un recálculo de las cuotas. ¿Desea continuar? "));
     EXPECT_FALSE(ficha->Acepta(d).has_value());
 
+    // A row added by hand balances the table as well: it sums to 12000, the cost rises to 12300
+    // and the new row brings the 300 that are missing.
+    d.valorCompra = 12300;
+    EXPECT_EQ(ficha->Totales(d.valorCompra, d.valorResidual).diferencia, 300.00);
+    nuevaCuota(300.00);
+    EXPECT_EQ(ficha->Totales(d.valorCompra, d.valorResidual).diferencia, 0.00);
+    ui.messages.clear();
+    EXPECT_FALSE(ficha->Acepta(d).has_value());
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+
     // Cost, residual and their difference come first, each naming its field.
     struct {
         double compra, residual;
@@ -240,6 +268,17 @@
     ASSERT_TRUE(db().CommitTrans());
     EXPECT_EQ(texto("SELECT group_concat(Periodo) FROM ActivosApuntes WHERE Activo = ?", {Value::integer(id)}),
               "2018,2019");
+
+    // A row added by hand after the posted ones is unposted: No keeps it, Yes drops it.
+    ficha->Carga(id, false);
+    nuevaCuota(100.00);
+    EXPECT_EQ(enteroCuota("PERIODO"), 2020);
+    ui.answers = {false, true};
+    EXPECT_TRUE(ficha->Acepta(d).has_value());
+    EXPECT_EQ(ficha->oTabla.RecCount(), 3);
+    EXPECT_FALSE(ficha->Acepta(d).has_value());
+    EXPECT_EQ(ficha->oTabla.RecCount(), 2);
+    EXPECT_EQ(ficha->Totales(d.valorCompra, 0).valorActual, 8495.89);
 
     // Opened again as removed: no second question.
     ficha->Carga(id, true);
@@ -366,6 +405,79 @@
     }
 }
 
+TEST_F(Activos, ARowAddedByHandFollowsTheLastYear) {
+    const DatosActivo d = torno();
+    ficha->Carga(0, false);
+    ASSERT_TRUE(ficha->Calcula(d).ok());
+    ASSERT_EQ(ficha->oTabla.RecCount(), 11);
+
+    // The calculated rows end in 2028. The new one is empty but for its year and its days.
+    ficha->NuevaCuota();
+    ficha->oTabla.GoBottom();
+    EXPECT_EQ(ficha->oTabla.RecCount(), 12);
+    EXPECT_EQ(enteroCuota("PERIODO"), 2029);
+    EXPECT_EQ(enteroCuota("DIAS"), 365);
+    EXPECT_EQ(enteroCuota("ASIENTO"), 0);
+    EXPECT_EQ(ficha->oTabla.FieldGet("IMPORTE").deref().asNumber(), 0.00);
+    EXPECT_FALSE(ficha->NoEditable().has_value());
+    EXPECT_EQ(ficha->Totales(d.valorCompra, d.valorResidual).diferencia, 0.00);
+
+    // The next one follows the row added by hand, and goes again without a question.
+    nuevaCuota(250.00);
+    EXPECT_EQ(enteroCuota("PERIODO"), 2030);
+    EXPECT_TRUE(ficha->BorraCuota());
+    EXPECT_EQ(ficha->oTabla.RecCount(), 12);
+    ficha->oTabla.GoBottom();
+    EXPECT_EQ(enteroCuota("PERIODO"), 2029);
+
+    // A calculation replaces the whole table, the row added by hand included.
+    ASSERT_TRUE(ficha->Calcula(d).ok());
+    EXPECT_EQ(ficha->oTabla.RecCount(), 11);
+    ficha->oTabla.GoBottom();
+    EXPECT_EQ(enteroCuota("PERIODO"), 2028);
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+}
+
+TEST_F(Activos, ARowAddedByHandIsStoredAndPosted) {
+    const std::int64_t id = activo("Torno", torno());
+    guarda(id, torno());
+    ficha->Carga(id, false);
+    // Only 2018 stays, with its 504.11; the rest of the cost goes to a new row, which is 2019.
+    while (ficha->oTabla.RecCount() > 1) {
+        ficha->oTabla.GoBottom();
+        ASSERT_TRUE(ficha->BorraCuota());
+    }
+    nuevaCuota(9495.89);
+    EXPECT_EQ(enteroCuota("PERIODO"), 2019);
+    EXPECT_FALSE(ficha->Acepta(torno()).has_value());
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_TRUE(ficha->GuardaTabla(id));
+    ASSERT_TRUE(db().CommitTrans());
+    // The deleted years are gone from the file too.
+    EXPECT_EQ(texto("SELECT COUNT(*) || '|' || MIN(Periodo) || '|' || MAX(Periodo) || '|' || "
+                    "printf('%.2f', SUM(Importe)) FROM ActivosApuntes WHERE Activo = ?",
+                    {Value::integer(id)}),
+              "2|2018|2019|10000.00");
+
+    // Posted with the amount given by hand on both lines.
+    ASSERT_TRUE(srv.ActivoGeneraDotEj(dayNumber(2019, 12, 31)));
+    const std::int64_t asiento = entero("SELECT Asiento FROM ActivosApuntes WHERE Periodo = 2019");
+    ASSERT_GT(asiento, 0);
+    EXPECT_EQ(texto("SELECT COUNT(*) || '|' || printf('%.2f', MIN(Importe)) || '|' || "
+                    "printf('%.2f', MAX(Importe)) FROM Apuntes WHERE Asiento = ?",
+                    {Value::integer(asiento)}),
+              "2|9495.89|9495.89");
+    EXPECT_EQ(toCents(srv.GetSaldoCuenta("2813000000").saldo()), -949589);
+    ficha->Carga(id, false);
+    EXPECT_EQ(ficha->Totales(10000, 0).amortizado, 9495.89);
+
+    // Undone, it is an unposted row that keeps its amount.
+    ASSERT_TRUE(srv.ActivoAnulaDotEj());
+    EXPECT_EQ(texto("SELECT Asiento || '|' || printf('%.2f', Importe) FROM ActivosApuntes WHERE Periodo = 2019"),
+              "0|9495.89");
+    EXPECT_EQ(toCents(srv.GetSaldoCuenta("2813000000").saldo()), 0);
+}
+
 TEST_F(Activos, AFinancialLeaseHasNoTable) {
     DatosActivo d = torno();
     ficha->Carga(0, false);
@@ -377,6 +489,9 @@
     EXPECT_EQ(e.textoRango, "Rango posible: 9 -- 18");
     EXPECT_FALSE(ficha->lRecalc);
     ASSERT_TRUE(ficha->Calcula(d).ok());
+
+    // A row added by hand does not hold the lease back: it goes with the calculated ones.
+    nuevaCuota(100.00);
 
     d.tipo = 14;  // "Arrend. financiero"
     // With true the lease is applied: the figures are set to zero, the table is emptied, and a
